HundredThousandNodes in the game-tree benchmark measures four things selected by a bare number, and the code decides which one inside the timed loop, so a reader has to match 0 to 3 against the branches. The walk run also pauses and resumes the timer on every pass, although only its first pass has a tree to load. Please make each measurement readable on its own, with its setup outside the timing and the selecting numbers named. Benchmark names, arguments and counters must stay as they are. Walk times may shift slightly, because the per-pass timer calls go away.

HundredThousandNodes builds a tree of 100000 nodes, closes it, copies the saved file to big.gam and then enters one timed loop that serves all four runs. Inside that loop an if chain compares kind with 0, 1 and 2 and leaves 3 to the final else. What each number means is written only in trailing comments and in the argument name build0_save1_load2_walk3. After the loop, kind == 3 is tested once more to decide whether the nodes counter is reported, so the walk run is spread over three places: the variable above, the branch, and the check below.

The walk branch is the awkward one. It needs a loaded tree, and the setup has just closed its own, so the branch calls IsTreeMapped on every pass and loads big.gam when nothing is mapped. Because that load must not be timed, the check sits between PauseTiming and ResumeTiming. Suppose the argument is 3 and the library chooses three passes. The present lines then pause three times and resume three times around a single useful load. Those timer calls have a cost of their own, and some of it probably leaks into a measurement that should contain only CountNodes and GetLineNode.

The fix is to choose the measurement before timing starts and give each one its own loop. A switch on state.range(0) does this, because a run enters exactly one case and therefore executes exactly one range-for over state, which is what Google Benchmark requires. For argument 3 with the same three passes, the new lines load big.gam once before the loop, then walk three times, with no pause or resume at all. The timer starts when the loop begins, so the load stays out of the result just as it does now.

I could keep the single loop and only replace the numbers with names. That would help the reader, but it would leave the walk run's check and timer calls in every pass. I could also register four separate benchmark functions, but then the reported names would change, and anyone comparing saved results or filtering by name would lose the match. Keeping one function with its argument avoids that, at the price of writing the loop header four times.

The save run must keep its pause. Each save is meant to start from a freshly loaded tree, so the load belongs to every pass there, not to the setup. With argument 1, each pass still pauses, loads big.gam, resumes and calls WriteTreeFile, in that order. The build run still calls CreateWorkingTree and BuildTree in each pass, and the load run still times LoadGameTree alone. For these three, only the comparison of kind and, in the save and load runs, the joining of folder and "big.gam" disappear from the loop.

Moving the walk's load out is safe because nothing in its loop closes or replaces the tree: CountNodes takes a const node and GetLineNode is a const member. The IsTreeMapped guard therefore has nothing left to decide, since CloseTree has already run in the setup and the first pass would always take the load. The node count can now live inside the walk case, next to the counter it feeds, and the second test of the argument goes away.

The named values are written out as 0 to 3 instead of being left to the enum's default numbering, because they appear in the benchmark's argument and must agree with the text build0_save1_load2_walk3. DenseRange takes the first and last of them, which still registers 0, 1, 2 and 3. The path of the copy is currently spelled as folder + "big.gam" in four places, so I hold it in one string that copy_file and all the loads share. The comment that speaks of kinds 1 to 3 has to name the runs instead.

No unit test covers a benchmark's timing, so the check is a run of the program. It should list the same four names, report pool_MB for each of them, and report nodes only for argument 3. That counter should still read 100000, the size the setup asks BuildTree for. The walk time is the one figure I expect to move, and I would read a small drop there as timer overhead leaving the loop, not as a faster tree.

@@ -80,6 +80,9 @@
 }
 BENCHMARK(FillLargestPool)->Unit(benchmark::kMillisecond);
 
+// What a run of HundredThousandNodes times, by its argument.
+enum TimedStep { kBuild = 0, kSave = 1, kLoad = 2, kWalk = 3 };
+
 void HundredThousandNodes(benchmark::State& state) {
     const std::string folder = TempFolder();
     SharedBoard shared;
@@ -88,38 +91,43 @@
     trees.SetInstallFolder(folder);
     trees.SetPoolSize(0x200000);
     trees.Activate();
-    const int kind = int(state.range(0));
-    int nodes = 0;
     trees.CreateWorkingTree("unnamed.tre");
     BuildTree(trees, 100000);
     trees.CloseTree();
     const std::string saved = folder + "unnamed.tre";
-    // Kinds 1 to 3 load this copy. It is taken after CloseTree and before the timed loop.
-    std::filesystem::copy_file(saved, folder + "big.gam");
-    for (auto _ : state) {
-        if (kind == 0) {  // build in a growing pool
+    // The save, load and walk runs load this copy. It is taken after CloseTree, before any timing.
+    const std::string big = folder + "big.gam";
+    std::filesystem::copy_file(saved, big);
+    switch (state.range(0)) {
+    case kBuild:  // in a growing pool
+        for (auto _ : state) {
             trees.CreateWorkingTree("unnamed.tre");
             BuildTree(trees, 100000);
-        } else if (kind == 1) {  // save
+        }
+        break;
+    case kSave:
+        for (auto _ : state) {
             state.PauseTiming();
             // Reloaded outside the timing, so that each save starts from a freshly loaded tree.
-            trees.LoadGameTree((folder + "big.gam").c_str());
+            trees.LoadGameTree(big.c_str());
             state.ResumeTiming();
             trees.WriteTreeFile();
-        } else if (kind == 2) {  // load: copy, map and check every link
-            trees.LoadGameTree((folder + "big.gam").c_str());
-        } else {  // walk every node
-            state.PauseTiming();
-            // The setup closed its tree, so the first pass loads one and later passes walk it
-            // again.
-            if (!trees.IsTreeMapped())
-                trees.LoadGameTree((folder + "big.gam").c_str());
-            state.ResumeTiming();
+        }
+        break;
+    case kLoad:  // copy, map and check every link
+        for (auto _ : state)
+            trees.LoadGameTree(big.c_str());
+        break;
+    case kWalk: {
+        // The setup closed its tree, so one is loaded here and every pass walks it.
+        trees.LoadGameTree(big.c_str());
+        int nodes = 0;
+        for (auto _ : state)
             nodes = CountNodes(trees.GetLineNode(0));
-        }
+        state.counters["nodes"] = nodes;
+        break;
     }
-    if (kind == 3)
-        state.counters["nodes"] = nodes;
+    }
     // Read before CloseTree, while the tree is still open.
     state.counters["pool_MB"] = double(trees.Tree().SizeBytes()) / 1048576.0;
     trees.CloseTree();
@@ -127,7 +135,7 @@
 }
 BENCHMARK(HundredThousandNodes)
     ->ArgName("build0_save1_load2_walk3")
-    ->DenseRange(0, 3)
+    ->DenseRange(kBuild, kWalk)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
